A successful load prints nothing, so whoever runs pbload cannot tell whether a listing gave three records or three thousand without inspecting PHONEBK separately. Add an opt-in `--count` before the source name, as in `pbload --count LIST`. After a load that went through, it should print one line with the number of records loaded from the source and the number PHONEBK now holds. A failed run should print its usual message and no counts. A single argument must still be taken as the source, even one spelled `--count`, and other argument combinations must keep today's usage message and status.

A load that goes through ends in `run` with `if (outcome.ok()) return kLoaded;`, and nothing is printed on that path. The exit status says that the load was committed, but not how much was committed. If a listing is shorter than expected, because it was cut off or because the wrong file was named, the run looks exactly like a good one.

The number is easy to obtain, because `load_records` calls `build_record` once for every line it reads, so each line becomes one record. It simply never counts them. The loop is therefore the right place to count, and the end of `run` is the right place to print.

The output has to be opt-in. A silent success is what scripts around the program probably rely on, and existing tests may well check that nothing is printed, so an unconditional summary would change the result of every plain load. With an option, a run that does not ask for counts prints what it prints now.

At present the argument check is `arguments.size() != 1`, so `pbload --count LIST` prints the parameter error and returns `kUsageError`. That makes the two-argument form free to take on a meaning without disturbing a call that works today. The one-argument form is not free: `pbload --count` currently tries to load a file of that name, and it should go on doing so. I therefore recognise the option only when there are exactly two arguments and the first one is `--count`. This also means that `pbload --count --count` loads a file called `--count` and reports its counts, so no separate escape for odd file names is needed.

I put this in a small function, `read_arguments`, which returns an optional `Request` holding the source name and whether counts are wanted. An empty result leads to the same usage branch as before, with the same text and status. `pbload A B`, `pbload LIST --count` and `pbload` without arguments still end there. I leave the usage text alone, because its exact wording is something a caller or a test can depend on, and the option is no reason to change what a wrong call prints.

For the counter, `load_records` takes a reference to a `std::uint64_t` and increments it right after the record is built. I considered returning the number in `Outcome::count`, but that field already means a partial record's length or a number of names, and a third meaning on the success path would be confusing. I also considered adding up batch sizes at each append. That would need the same arithmetic both for the full batches and for the final short one, whereas one increment beside `build_record` covers both.

On a failure the counter may include records that never reached PHONEBK, or that were cut back afterwards. This is harmless as long as nobody reads it then, so the function's comment says that the number holds only when the outcome is ok, and `run` prints it only after the commit has succeeded.

The total in PHONEBK comes from `transaction.committed_size()`, which is declared as what the book holds after `begin()`. I read it just before the load starts and divide by `kRecordSize`. At that point `begin()` has succeeded, so any unfinished earlier load has been taken back and the book holds whole records, which makes the division exact. I do not read the size after `commit()`, because the declaration does not promise that it then includes the new load. Adding the appended records to the earlier number avoids that question, and the book is locked against other writers, so nobody else can add to it in between.

As an example, take a `LIST` of three lines and a PHONEBK of 2384 bytes, which is two records of 1192 bytes. Today `pbload LIST` appends three records, prints nothing and returns `kLoaded`, while `pbload --count LIST` stops with the parameter error. With the option in place, the first call behaves the same, and the second prints "3 records loaded from LIST; PHONEBK now holds 5 records" and returns `kLoaded`.

Two smaller inputs matter for the wording. A one-line listing loaded into an empty PHONEBK gives "1 record loaded from LIST; PHONEBK now holds 1 record", so the noun has to follow the number in both places, and the helper `print_records` takes care of that. An empty listing gives "0 records loaded from LIST" followed by the unchanged total. That case is probably the most useful one, since it is the mistake that silence hides best.

The line is printed after `files.hold_interrupts()` and after the commit, so a late Ctrl-C cannot produce an interrupt message that contradicts it. The run also still prints at most one message, as `run` promises, because the counts and the failure report lie on different paths. `run` is also declared in words that speak of the only argument, and `kUsageError` is described as not exactly one argument. Those comments will need a small follow-up in the header, although the signature and the status values stay the same.

Tests should pin the exact line for a load of several records into a book that already holds some, the singular form, and the empty source. They should also check that a plain load stays silent, that a lone `--count` is opened as a source, and that two ordinary names still give the usage message. Finally, a read error under `--count` should print just the usual failure message, and a listing longer than the first batch of 16 records would show that the counter carries across appends.

@@ -2,13 +2,16 @@
 // every message and status.
 #include "loader/driver.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "listing/build_record.h"
 #include "listing/source_line.h"
 #include "loader/load_buffers.h"
 #include "loader/load_transaction.h"
+#include "record/phone_book_record.h"
 
 namespace pbload {
 namespace {
@@ -115,7 +118,54 @@
 
 namespace {
 
-Outcome load_records(SourceFile& source, LoadTransaction& transaction, LoadBuffers& buffers) {
+// Given before the source: a load that goes through then says how many records it loaded.
+constexpr std::string_view kCountOption = "--count";
+
+// What the arguments ask for.
+struct Request {
+  const char* source_name = nullptr;
+  bool counts_wanted = false;
+};
+
+// A single argument is always the source, even one spelled like the option, so a listing of
+// any name can be loaded. Empty when the arguments are neither that nor the option and a
+// source.
+std::optional<Request> read_arguments(std::span<const char* const> arguments) {
+  Request request;
+  if (arguments.size() == 2 && arguments[0] == kCountOption) {
+    request.counts_wanted = true;
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.size() != 1) return std::nullopt;
+  request.source_name = arguments[0];
+  return request;
+}
+
+// Whole records: what PHONEBK held before this load, and what the load appended.
+struct RecordCounts {
+  std::uint64_t held = 0;
+  std::uint64_t appended = 0;
+};
+
+void print_records(std::FILE* out, std::uint64_t count) {
+  print(out, std::to_string(count));
+  print(out, count == 1 ? " record" : " records");
+}
+
+// The one message of a load that went through, for a run that asked for it.
+void print_counts(std::FILE* out, const char* source_name, const RecordCounts& counts) {
+  print_records(out, counts.appended);
+  print(out, " loaded from ");
+  print(out, source_name);
+  print(out, "; PHONEBK now holds ");
+  print_records(out, counts.held + counts.appended);
+  print(out, "\n");
+}
+
+// Adds to appended one for each record built: the number appended only when the outcome is
+// ok, since a failed append leaves its batch counted.
+Outcome load_records(SourceFile& source, LoadTransaction& transaction, LoadBuffers& buffers,
+                     std::uint64_t& appended) {
   SourceReader reader(source, buffers.read_block);
   RecordBatch& batch = buffers.batch;
   for (;;) {
@@ -123,6 +173,7 @@
     if (read == LineRead::error) return failed(Failure::read_source, reader.error());
     if (read == LineRead::end) break;
     build_record(extract_fields(buffers.line), batch.next_slot());
+    ++appended;
     if (batch.full()) {
       if (Outcome outcome = transaction.append(batch.bytes()); !outcome.ok()) return outcome;
       buffers.next_batch();
@@ -134,11 +185,12 @@
 }  // namespace
 
 int run(FileServices& files, std::FILE* out, std::span<const char* const> arguments) {
-  if (arguments.size() != 1) {
+  const std::optional<Request> request = read_arguments(arguments);
+  if (!request) {
     print(out, "parameter error: pbload <infile>\n");
     return kUsageError;
   }
-  const char* source_name = arguments[0];
+  const char* source_name = request->source_name;
 
   // Both opens come before either result is looked at.
   Opened<SourceFile> source = files.open_source(source_name);
@@ -165,13 +217,19 @@
     report(out, source_name, transaction.undo_words(), no_memory, true);
     return kLoadFailed;
   }
-  Outcome outcome = load_records(*source.file, transaction, *buffers);
+  // begin() left whole committed records only, so the division is exact.
+  RecordCounts counts;
+  counts.held = transaction.committed_size() / kRecordSize;
+  Outcome outcome = load_records(*source.file, transaction, *buffers, counts.appended);
   source.file.reset();
 
   // From here the run either commits or cuts back, and a late interrupt must change neither.
   files.hold_interrupts();
   if (outcome.ok()) outcome = transaction.commit();
-  if (outcome.ok()) return kLoaded;
+  if (outcome.ok()) {
+    if (request->counts_wanted) print_counts(out, source_name, counts);
+    return kLoaded;
+  }
   bool cut_back = transaction.cut_back();
   report(out, source_name, transaction.undo_words(), outcome, cut_back);
   return kLoadFailed;
